The longline benchmark always types three keys, so under perf the cost of typing is hard to separate from the cost of opening the file. Let the user choose the number of keys on the command line and, when it is given, also report the mean and worst key time. Runs without it should print what they print today.

The key loop in the longline case is fixed at `k < 3`, while the header comment speaks of one typed key and recommends running under `perf record -g`. With three keys against the loading of a line of several megabytes, the samples probably belong mostly to the opening. Three separate figures are also a thin basis for comparing two builds, because one slow repaint distorts the picture.

I take an optional third argument, KEYS, and keep 3 as the default. Simply raising the constant would lengthen every existing run and change its output. A separate mode for typing would have to repeat the opening code, since the keys need the same open window. The argument goes through `std::atol`, which needs no new parsing code. The per-key line stays, because the first key can differ from later ones, and the mean and worst follow as two extra lines that appear only if KEYS was given. That way a script reading the current output of `longline 5` still gets the same lines.

For `longline 5 50`, the loop today ignores the 50 and prints three `longline_5MB_key_ms` lines. With the new lines it prints fifty of them, then `longline_5MB_key_mean_ms` and `longline_5MB_key_worst_ms`. If three keys took 4, 5 and 9 ms, those two would read 6.0 and 9.0. For `longline 5` there are three key lines before and after.

A KEYS of 0, or text that `std::atol` reads as 0, types nothing, and the summary has to be skipped there to avoid dividing by zero. This case is useful in itself, since it profiles the opening alone. A negative number behaves the same way. The usage message and the header comment must name the argument, and the comment's "one typed key" needs correcting as well. A check should pin down the number of key lines for no KEYS, for 0 and for a larger number, and that the summary is absent in the first two cases.

@@ -4,9 +4,11 @@
 //     workspace;
 //  2. widgets N: a program that puts N buttons on the plane window;
 //  3. longline MB: opening a program of one line of MB megabytes, then
-//     one typed key in that line (the time until the editor has painted).
+//     KEYS typed keys in that line, 3 unless given (for each the time
+//     until the editor has painted); a given KEYS adds their mean and
+//     worst time, and 0 measures the opening alone.
 // Usage (under an X server, e.g. xvfb-run -a):
-//   tavro-load-bench windows 1000 | widgets 10000 | longline 5
+//   tavro-load-bench windows 1000 | widgets 10000 | longline 5 [KEYS]
 // Run it under `perf record -g` to see where the time goes.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,7 +55,7 @@
     EnsureLargeStack(argv);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s windows|widgets|longline COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s windows|widgets COUNT | longline MB [KEYS]\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -104,12 +106,21 @@
         c.setPosition(int(text.size() / 2));
         w->Editor()->setTextCursor(c);
         QCoreApplication::processEvents();
-        for (int k = 0; k < 3; ++k) {
+        const long keys = argc > 3 ? std::atol(argv[3]) : 3;
+        double total = 0, worst = 0;
+        for (long k = 0; k < keys; ++k) {
             t.restart();
             QTest::keyClick(w->Editor(), Qt::Key_A);
             w->Editor()->repaint();
             QCoreApplication::processEvents();
-            std::printf("longline_%ldMB_key_ms %.1f\n", count, ms(t));
+            const double taken = ms(t);
+            total += taken;
+            if (taken > worst) worst = taken;
+            std::printf("longline_%ldMB_key_ms %.1f\n", count, taken);
+        }
+        if (argc > 3 && keys > 0) {
+            std::printf("longline_%ldMB_key_mean_ms %.1f\n", count, total / double(keys));
+            std::printf("longline_%ldMB_key_worst_ms %.1f\n", count, worst);
         }
         w->Editor()->document()->setModified(false);
     }
